The SafeFile tests leave much of its promise unchecked. Every target in them exists beforehand, the single link leads to a device that needs root to make, and the one failure case for a regular file is a small write stopped by a size limit. Please cover a path where no file exists yet, a link to a FIFO, and a larger write that is abandoned, refused partway or fails at its final flush. In the unfinished cases the folder must stay as it was, and the next write must succeed. Stray hidden files should also count as leftovers. This matters because settings and calendars depend on it.

SafeFile promises to write a file whole or not at all, and its header spells out what that means. Bytes go to a new file beside the target, that file takes the target's place when every write and the final flush succeeded, and anything not committed is thrown away. The present tests check a good part of this, but they approach it mostly from the side where things work.

The outputs test makes one kind of node, writes over 200 KiB and checks the node afterwards. The Node values start at File and Fifo, and none of them stands for a path where nothing exists. A first save to a new path is the most ordinary use of the class, so its absence from the table is the clearest gap.

The second gap is links. The header says links are followed when deciding whether a target is written in place. The only link row uses a device made with mknod, and the test skips when that call fails because making a device needs root. For an ordinary user, the rule about links is therefore probably never exercised. A FIFO needs no such rights, since mkfifo already works in the neighbouring case, so a link to a FIFO checks the same promise everywhere.

The third gap is failure partway. The file's opening comment names one failure test for a regular file, which sets a size limit so that the last flush fails. Nothing there covers a larger file whose first write is refused, one whose second write is refused after the first got through, or a file whose owner gives up without calling commit. Those are the moments when a half-written temporary file could be left behind or a target could be lost.

SafeFile already declares the means to provoke these: FailWrite takes the position of the write that is to fail, FailFlush fails the next final flush, and FailNothing clears both. I use them instead of stretching the size limit approach. A size limit acts on whatever byte crosses it, so choosing between the first write, the second write and the flush would depend on how the class buffers. The declared faults name the step directly. The existing size limit test stays, because it makes the operating system itself refuse the bytes, which an injected fault does not.

I put the failure cases in a separate table rather than adding another column to outputs. Each outputs row pairs a node with a reader and an expected error, and a stop column would be meaningless for most of them. The new table has two columns, whether an old file exists and where the write stops, and all eight combinations are listed. I keep it to regular files, since a FIFO or device is written in place and keeps what already reached it, so "nothing changed" would be the wrong expectation there.

For the missing target, the expectations in outputs need care. Identity returns an empty array when lstat fails, so comparing identities before and after would demand that the file still not exist. The missing row therefore belongs with the regular file: its contents must equal the bytes written. The listing differs too, because one new entry is correct, so the expected entries gain "out" for that row alone. For the other rows the listing must match exactly.

I also want to look at the target between the write and the commit. At present write and commit are joined in one expression, so a class that truncated the target at open and filled it directly would still pass the regular file row. With the expression split, that row requires the target still to hold "the old file\n" after 200 KiB have been written, and the missing row requires that the path still not exist. Neither row has a reader thread, so a failed check there returns without leaving a thread waiting on a FIFO.

The leftover check has a smaller weakness. The listing in outputs uses QDir::AllEntries with QDir::System, which leaves out names that begin with a dot. If a temporary file called ".out.tmp" stayed in the folder, the present lists before and after would both omit it and compare equal. With QDir::Hidden included, the second list contains ".out.tmp" and the comparison fails. I also drop "." and ".." through QDir::NoDotAndDotDot, so that the expected list for a finished file is simply "out".

Take the row where a later write fails and an old file exists. Each piece is at least 100 * 1024 bytes, and FailWrite(2) is armed after open. Since two pieces mean at least two writes, one of them is refused, the chained write calls give false, and commit must give false as well. The target must still read "the old file\n", both while the SafeFile object lives and after it is destroyed. The same row without an old file expects an empty folder at the end.

Calling commit after a refused write is deliberate. The header says commit returns false when anything failed, and a caller that ignores the result of write relies on exactly that. The abandoned rows take the other path: both writes must be accepted, the error must be empty because nothing failed, and commit is never called. There the destructor alone has to clean up, so the folder is listed after the inner scope ends.

For the error text I check what the header guarantees: it starts with "cannot write", the path and a colon, and it stays on one line. I leave the reason itself out of the check. The header says the injected faults act as on a full disk, but it does not give the wording, and pinning a guess would make the test fragile without protecting any promise.

The faults are static, so one left armed would strike whichever file is written next, even in another row. A scope guard calls FailNothing however the test function returns, in the same style as the guard that restores the size limit. Each row also clears the faults itself before a final SafeFile::Write to the same path. That write must succeed and leave "out" as the only entry, which shows that an unfinished attempt does not block the next one.

Both tests need long, recognisable contents and the same kind of folder listing, so the numbered-line loop and the listing move into two small helpers in the anonymous namespace. The loop keeps its form and its bound of 200 * 1024 for outputs, so the bytes in the existing rows are the same as today. The opening comment and the comments about what is replaced have to mention the missing target, because as they stand they say that a regular file is the only thing replaced and that every other node keeps its identity.

@@ -1,8 +1,11 @@
 /*
- * Tests SafeFile, which writes new contents to a path and replaces that path only when it is a
- * regular file and commit succeeds. outputs makes the target one kind of node and writes over 200
- * KiB through open, write and commit. It then checks the outcome, the error text, that the node
- * keeps its identity and that no extra entry is left in the folder.
+ * Tests SafeFile, which writes new contents to a path and puts a new file there only when the path
+ * is a regular file or missing and commit succeeds. outputs makes the target one kind of node, or
+ * none, and writes over 200 KiB through open, write and commit. It then checks the outcome, the
+ * error text, that a node written in place keeps its identity and that no extra entry is left in
+ * the folder.
+ * unfinishedWrites stops a file before commit, at a write or at the final flush, with the faults
+ * SafeFile offers to tests. It checks that the folder is as before and that the next write works.
  * failedFinalFlushKeepsTheOldFile sets a file size limit so the last flush fails, then checks that
  * the old contents remain and no temporary file is left. Identity and ReadToEnd are POSIX helpers
  * used by these checks.
@@ -29,10 +32,21 @@
 
 namespace {
 
+// Where a file that never takes its target's place comes to an end.
+enum class Stop
+{
+    Abandoned, // destroyed without a commit
+    FirstWrite,
+    LaterWrite,
+    FinalFlush
+};
+
 enum class Node
 {
+    Missing, // nothing has the name yet
     File,
     Fifo,
+    LinkToFifo,
     NullDevice,
     FullDevice,
     LinkToDevice,
@@ -75,6 +89,22 @@
     return bytes;
 }
 
+// Every entry of a folder: System adds FIFOs and devices, Hidden adds names with a leading dot.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// At least size bytes. Numbered lines make lost or reordered bytes show up in a comparison.
+QByteArray NumberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "line " + QByteArray::number(i) + '\n';
+    return bytes;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -87,8 +117,10 @@
         QTest::addColumn<Node>("node");
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QString>("error"); // empty when the write succeeds
+        QTest::newRow("no file yet") << Node::Missing << Reader::None << QString();
         QTest::newRow("regular file") << Node::File << Reader::None << QString();
         QTest::newRow("FIFO with a reader") << Node::Fifo << Reader::Reads << QString();
+        QTest::newRow("link to a FIFO") << Node::LinkToFifo << Reader::Reads << QString();
         // Expected errors are only the tail of the message; its start is checked separately below.
         QTest::newRow("FIFO with no reader")
             << Node::Fifo << Reader::None << u"no one is reading the FIFO"_s;
@@ -101,8 +133,9 @@
                                 << u"Filename refers to a directory"_s;
     }
 
-    // Whatever the target is, it is still that afterwards: only a regular file is replaced,
-    // and a device or FIFO gets every byte or a named failure.
+    // Whatever the target is, it is still that afterwards: only a regular file is replaced, a
+    // missing one becomes a regular file, and a device or FIFO gets every byte or a named
+    // failure.
     void outputs()
     {
         QFETCH(Node, node);
@@ -118,6 +151,16 @@
             break;
         case Node::Fifo:
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            break;
+        case Node::LinkToFifo: {
+            // Unlike a device, a FIFO needs no root, so this row checks a followed link for
+            // every user.
+            const QByteArray fifo = QFile::encodeName(dir.filePath(u"fifo"_s));
+            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+            QCOMPARE(::symlink("fifo", name.constData()), 0);
+            break;
+        }
+        case Node::Missing:
             break;
         case Node::NullDevice:
         case Node::FullDevice:
@@ -146,9 +189,8 @@
             break;
         }
         const QByteArray identity = Identity(target);
-        // The listing includes FIFOs and devices through QDir::System and is compared after
-        // writing to show that no temporary file was left behind.
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+        // The listing is compared after writing to show that no temporary file was left behind.
+        QStringList entries = FolderEntries(dir.path());
         int readEnd = -1;
         if (reader != Reader::None) {
             // The read end is opened non-blocking so the open does not wait for a writer; blocking
@@ -158,10 +200,7 @@
             QCOMPARE(::fcntl(readEnd, F_SETFL, 0), 0);
         }
         // More than a FIFO holds, in several writes.
-        QByteArray bytes;
-        // Numbered lines make lost or reordered bytes show up when the output is compared.
-        for (int i = 0; bytes.size() < 200 * 1024; ++i)
-            bytes += "line " + QByteArray::number(i) + '\n';
+        const QByteArray bytes = NumberedLines(200 * 1024);
 
         SafeFile file(target);
         const bool opened = file.open();
@@ -174,7 +213,13 @@
             ::close(readEnd);
         // A failed open or write skips the later steps, and file.error() must then describe the
         // step that failed.
-        const bool written = opened && file.write(bytes) && file.commit();
+        const bool accepted = opened && file.write(bytes);
+        // Until commit, nothing of the new contents may show under the target's name.
+        if (node == Node::File)
+            QCOMPARE(ReadFile(target), QByteArray("the old file\n"));
+        else if (node == Node::Missing)
+            QVERIFY(!QFile::exists(target));
+        const bool written = accepted && file.commit();
 
         if (error.isEmpty()) {
             QVERIFY2(written, qPrintable(file.error()));
@@ -188,13 +233,82 @@
         }
         if (reader == Reader::Reads)
             QCOMPARE(received.get(), bytes);
-        // A regular file must hold the new bytes; every other node must keep the identity it had
-        // before.
-        if (node == Node::File)
+        // A regular file, new or replaced, must hold the new bytes; every other node must keep the
+        // identity it had before.
+        if (node == Node::File || node == Node::Missing)
             QCOMPARE(ReadFile(target), bytes);
         else
             QCOMPARE(Identity(target), identity);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), entries);
+        // The target itself is the one entry that may be new, and only where it was missing.
+        if (node == Node::Missing)
+            entries.append(u"out"_s);
+        QCOMPARE(FolderEntries(dir.path()), entries);
+    }
+
+    void unfinishedWrites_data()
+    {
+        QTest::addColumn<bool>("exists"); // whether an old file has the name
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("old file, abandoned") << true << Stop::Abandoned;
+        QTest::newRow("old file, first write fails") << true << Stop::FirstWrite;
+        QTest::newRow("old file, later write fails") << true << Stop::LaterWrite;
+        QTest::newRow("old file, final flush fails") << true << Stop::FinalFlush;
+        QTest::newRow("no file, abandoned") << false << Stop::Abandoned;
+        QTest::newRow("no file, first write fails") << false << Stop::FirstWrite;
+        QTest::newRow("no file, later write fails") << false << Stop::LaterWrite;
+        QTest::newRow("no file, final flush fails") << false << Stop::FinalFlush;
+    }
+
+    // However far a file got, the folder is as it was before, and the next write to the same
+    // path goes through.
+    void unfinishedWrites()
+    {
+        QFETCH(bool, exists);
+        QFETCH(Stop, stop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out"_s);
+        const QByteArray old = "the old file\n";
+        if (exists)
+            WriteFile(path, old);
+        const QStringList entries = FolderEntries(dir.path());
+        const QByteArray piece = NumberedLines(100 * 1024);
+        // The faults are shared by all files, so none may stay armed for the next row.
+        const auto reset = qScopeGuard([] { SafeFile::FailNothing(); });
+        {
+            SafeFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.error()));
+            if (stop == Stop::FirstWrite)
+                SafeFile::FailWrite(1);
+            else if (stop == Stop::LaterWrite)
+                SafeFile::FailWrite(2);
+            else if (stop == Stop::FinalFlush)
+                SafeFile::FailFlush();
+            const bool accepted = file.write(piece) && file.write(piece);
+            QCOMPARE(accepted, stop == Stop::Abandoned || stop == Stop::FinalFlush);
+            if (stop == Stop::Abandoned) {
+                QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+            } else {
+                // A caller may overlook a refused write; commit must still refuse the file.
+                QVERIFY(!file.commit());
+                QVERIFY2(file.error().startsWith(u"cannot write "_s + path + u": "_s) &&
+                             !file.error().contains(u'\n'),
+                         qPrintable(file.error()));
+            }
+            if (exists)
+                QCOMPARE(ReadFile(path), old);
+            else
+                QVERIFY(!QFile::exists(path));
+        }
+        // Now the file is destroyed too, and its temporary copy must be gone with it.
+        QCOMPARE(FolderEntries(dir.path()), entries);
+        if (exists)
+            QCOMPARE(ReadFile(path), old);
+
+        SafeFile::FailNothing();
+        QString error;
+        QVERIFY2(SafeFile::Write(path, piece, &error), qPrintable(error));
+        QCOMPARE(ReadFile(path), piece);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{u"out"_s});
     }
 
     // The last bytes of a small file reach the disk at the final flush: when that fails (here
